Opening the modem port discards stale bytes with one read, and the cancel step before the first command does the same before and after its ESC. If an earlier exchange's answer is still arriving, its tail survives and passes for the answer to the next command. Once stale bytes or an answer to the ESC are seen, we want reading to continue until the line falls silent, within a fixed time limit and ending early on a stop. An open that finds nothing waiting must not get slower. The open's log entry for discarded bytes should have bounded length.

The open promises that the first answer read belongs to a command sent after it, but it backs that promise with a single `Gather()`. That call takes the bytes waiting at that instant. A serial line delivers bytes one by one, at roughly 1 ms each at 9600 bits per second, so an answer that is half received at the moment of the open is only half discarded. The other half arrives after `Open` has returned 0.

Take an earlier send whose answer is "+CMGS: 12", an empty line and "OK", 17 bytes with the line ends. Suppose 8 of them, "+CMGS: 1", are waiting when the port opens. Today `Gather()` gives 8, those bytes are logged and cleared, and the open succeeds. The remaining 9 bytes then arrive as a line "2" and a line "OK". The next command finds an "OK" that it did not earn, and the stray "2" can also convince the echo logic that the modem does not echo.

`CancelTextEntry` has the same weakness in two places. Before the ESC it also reads once and clears. After the ESC it stops at the first line that `FinalResult` recognises. If a late "OK" from the broken-off exchange comes in first, the loop takes it for the answer to the ESC, clears the buffer and reports success. The modem's real answer to the ESC, perhaps an "ERROR", then arrives a few milliseconds later and is read as the answer to the first command.

The second exit from that loop leaks as well. When more than `kMaxLine` bytes are pending, which is 2048, the loop breaks at once and treats the ESC as done, although a line that has just delivered that much is probably still delivering. Whatever follows stays on the port for the next reader.

The common cause is that the code asks what is waiting now, when the useful question is whether the line has gone silent. So I want one notion of silence for all these places: keep reading until no byte has come for a short span, and give up after a fixed total so that a chattering modem cannot hold the step forever. I choose 50 ms of silence and a 2000 ms limit. At 9600 bits per second, 50 ms is about fifty byte times, which leaves ample room for the gaps inside a line and between the lines of one answer.

The wait after the ESC already contains this arithmetic: a last-byte time, an end time and a sleep cut to at most 500 ms. Rather than copy it, I move it into a small file-local class, `SilenceWait`. It takes the number of bytes from the latest read and returns how long to sleep, or zero when the wait is over. Computing both from a single clock reading matters. With two readings the remaining time could turn negative between the check and the sleep, and the cast to `std::uint32_t` would make it enormous.

The reading itself goes into a file-local template, `ReadUntilSilent`, which receives the gather step and the stop check as callables. `Gather` is a private member, and a new member function would have to be declared in the header, which I want to leave alone. Lambdas created inside the member functions have the access they need, so the helper stays out of the class interface.

The alternative that the code itself suggests is a fixed pause before the single `Gather()`. I reject it because every open would pay for it, including the usual one with a quiet port, and it would still cut off an answer longer than the pause. With the silence rule, `Open` starts waiting only when its first `Gather()` returns more than 0. An open that finds nothing waiting therefore makes the same one read as before and takes no longer.

In the first example, the open now reads the 8 bytes, sleeps until more come, takes the other 9 as they arrive, and returns after about 50 ms of silence. The log shows all 17 bytes in one entry and the next command starts on an empty buffer. In the ESC example, the late "OK" still ends the wait for an answer, but reading goes on, so an "ERROR" that comes 20 ms later is dropped along with it. A modem that is not at its prompt and says nothing still costs exactly the `kCancelAnswerWait` span, since no answer triggers the extra reading.

A stop has to keep its meaning. The helper uses `Stopped()` rather than `StopEndsWait()`, because discarding stale bytes is no reason to start a stop grace. A stop simply ends the discarding early and the caller carries on as it does today. Before the ESC that means the ESC is still written and the answer loop then sees the stop and returns false. After a recognised answer it means success, as now. One sleep is at most 50 ms here, so the stop is noticed quickly.

A failed port needs separate answers. `Open` ignores a negative result from its single read today, and I keep that: failure while discarding does not fail the open, and the first real read or write will report it. `CancelTextEntry` already returns false when a read fails, so failure in either of its new reading phases does the same. The library's flag is then not cleared there, and the next initialisation writes ESC again.

Longer reading means more bytes in `m_strPending`. Two seconds at 115200 bits per second is around 23 KB, which is harmless in memory but not in a log line that prints control bytes as escapes. The open's entry therefore goes through `QuotePeer`, as the entry before the ESC already does. Entries up to 1024 bytes look the same as before, and longer ones end with a count of what was left out. The scan for a final result code also changes: it remembers where the first unjudged line begins, so each complete line is judged once instead of on every pass.

There is a trade-off to accept. An unsolicited line that arrives while stale bytes are being discarded is dropped with them. That already happens to any such line waiting at the instant of the open, and it is logged, but the window is now wider. I think this is the right side to err on, because a lost notice is probably recoverable by the next poll, whereas a false "OK" can mark a message as sent. An answer of which not one byte has come when the open looks is still not caught there.

Tests should use a scripted serial object that releases bytes over time. One case delivers an answer in two parts around the open and checks that a later read does not return the second part. One delivers a stale "OK" and then an "ERROR" around the ESC and checks that neither is left over. Others should check that a silent port opens without calling `WaitForBytes`, that an endless stream ends at the limit, and that a stop cuts the discarding short. The spans pass through `Timing()`, so a shortened profile keeps these cases fast.

@@ -1,6 +1,6 @@
 // modem_port_open.cpp: the modem port's way onto the port and off it: the port lock, the open (the
-// one port the serial library drives), the init strings, the close, and the ESC that cancels a text
-// entry left open.
+// one port the serial library drives), the dropping of what an earlier exchange still sends, the init
+// strings, the close, and the ESC that cancels a text entry left open.
 #include "common/modem_port.h"
 
 #include <algorithm>
@@ -19,8 +19,76 @@
 
 // One try for the port lock: how late a stop is seen while another channel holds it.
 constexpr std::uint32_t kLockSlice = 200;
-// Longest single sleep while the answer to ESC is awaited: a stop is seen at the latest this late.
-constexpr Milliseconds kLongestEscAnswerSleep{500};
+// Longest single sleep of a SilenceWait: a stop is seen at the latest this late.
+constexpr Milliseconds kLongestSilenceSleep{500};
+// A line that brought nothing for this long has fallen silent. At 9600 bits per second a byte takes
+// about 1 ms, so the rest of an answer under way follows well within it.
+constexpr Milliseconds kStaleSilence{50};
+// Longest time one dropping of stale bytes reads on: a line that never falls silent ends it here.
+constexpr Milliseconds kStaleLimit{2000};
+
+// Measures one wait for the line to fall silent. It is over once no byte came for `silence`, or
+// once `limit` has passed since it began, whatever still comes.
+class SilenceWait {
+public:
+    SilenceWait(Milliseconds silence, Milliseconds limit)
+        : m_Silence(silence), m_LastByte(OpenStepClock::now()), m_End(m_LastByte + limit) {}
+
+    // Takes in how many bytes the latest read brought and gives how long to sleep for more: at
+    // least 1 ms and at most kLongestSilenceSleep, or zero when the wait is over.
+    Milliseconds SleepAfter(int bytes) {
+        // One look at the clock for both answers, so the time left cannot run below zero between them.
+        const auto now = OpenStepClock::now();
+        if (bytes > 0) {
+            m_LastByte = now;
+        }
+        const auto left = std::min(m_LastByte + m_Silence, m_End) - now;
+        if (left <= OpenStepClock::duration::zero()) {
+            return Milliseconds(0);
+        }
+        return std::min(std::chrono::ceil<Milliseconds>(left), kLongestSilenceSleep);
+    }
+
+private:
+    Milliseconds m_Silence;
+    OpenStepClock::time_point m_LastByte;  // the start, until a byte comes
+    OpenStepClock::time_point m_End;
+};
+
+// Reads on with `gather` (the count read, negative on a failed port) until the line has been silent
+// for kStaleSilence, or for kStaleLimit in all. A stop (`stopped`) ends it early and is no failure.
+// False only when the port failed.
+template <typename GatherBytes, typename StopSeen>
+bool ReadUntilSilent(CSerialLibraryObject& comm, const GatherBytes& gather, const StopSeen& stopped) {
+    SilenceWait wait(Timing(kStaleSilence), Timing(kStaleLimit));
+    while (!stopped()) {
+        const int n = gather();
+        if (n < 0) {
+            return false;
+        }
+        const Milliseconds slice = wait.SleepAfter(n);
+        if (slice.count() == 0) {
+            break;
+        }
+        if (comm.WaitForBytes(static_cast<std::uint32_t>(slice.count())) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when one of the lines of `pending` not judged before is a final result code. `judged` is
+// where the first of them begins and moves past every line that has ended; a trailing part with no
+// CR or LF is not judged until its terminator arrives. The empty piece between a CR and its LF is
+// passed to FinalResult as well.
+bool FinalResultCame(const std::string& pending, std::size_t& judged) {
+    bool came = false;
+    for (std::size_t stop = 0; (stop = pending.find_first_of("\r\n", judged)) != std::string::npos;
+         judged = stop + 1) {
+        came = came || ModemPort::FinalResult(pending.substr(judged, stop - judged)) != ModemFinal::kNone;
+    }
+    return came;
+}
 
 }  // namespace
 
@@ -61,6 +129,8 @@
 
 // Clears the echo, drop and text-entry state before anything else, so nothing from an earlier open
 // or a refused one carries over. Returns 0 on success, or kPortOpenFailed or kPortSettingsFailed.
+// When stale bytes wait on the opened port, it returns only after the line fell silent, kStaleLimit
+// ran out or a stop was seen.
 int ModemPort::Open(int port, const std::string& params) {
     CSerialLibraryObject* comm = Comm();
     m_strPending.clear();
@@ -104,10 +174,12 @@
         Close();
         return kPortSettingsFailed;
     }
-    // Bytes already waiting on the line are read once and dropped, so the first answer read
-    // belongs to a command sent after the open.
+    // Bytes already waiting on the line are dropped together with what still follows them, so the
+    // first answer read belongs to a command sent after the open. With nothing waiting there is no
+    // wait. A port that fails here does not fail the open: the first command will tell.
     if (Gather() > 0) {
-        Log("\n Stale bytes on the port discarded: " + ModemBytesForLog(m_strPending));
+        ReadUntilSilent(*comm, [this] { return Gather(); }, [this] { return Stopped(); });
+        Log("\n Stale bytes on the port discarded: " + ModemBytesForLog(QuotePeer(m_strPending)));
     }
     m_strPending.clear();
     return 0;
@@ -250,8 +322,9 @@
 
 // Sends ESC at most once per open, because Open and Close clear m_bTextEntryCancelled, and only
 // while the library's flag says a text entry may be open. Pending bytes are dropped before the
-// ESC, and whatever answers it is dropped too. The library flag is cleared only on success, so a
-// stop, a read failure or a write failure leaves it set and the next call sends ESC again.
+// ESC, and whatever answers it is dropped too, each time with what still follows until the line
+// falls silent (ReadUntilSilent). The library flag is cleared only on success, so a stop before the
+// answer came, a read failure or a write failure leaves it set and the next call sends ESC again.
 bool ModemPort::CancelTextEntry() {
     if (m_bTextEntryCancelled) {
         return true;
@@ -267,7 +340,14 @@
     m_strEcho.clear();
     m_nEchoAt = 0;
     m_bEchoBegun = false;
-    if (Gather() < 0) {
+    const int waiting = Gather();
+    if (waiting < 0) {
+        return false;
+    }
+    // The rest of an old answer must not pass for the answer to the ESC. A stop only ends the
+    // reading here; the wait for the answer below sees it.
+    if (waiting > 0 &&
+        !ReadUntilSilent(*Comm(), [this] { return Gather(); }, [this] { return Stopped(); })) {
         return false;
     }
     if (!m_strPending.empty()) {
@@ -279,11 +359,9 @@
         return false;
     }
     // The wait for the answer ends at the first of these: a line that FinalResult recognises, more
-    // than kMaxLine pending bytes, `wait` passing without a new byte, or kLineWait in all.
-    const Milliseconds wait = Timing(kCancelAnswerWait);
-    const auto end = OpenStepClock::now() + Timing(kLineWait);
-    auto last_byte = OpenStepClock::now();
-    for (bool answered = false;;) {
+    // than kMaxLine pending bytes, kCancelAnswerWait passing without a new byte, or kLineWait in all.
+    SilenceWait wait(Timing(kCancelAnswerWait), Timing(kLineWait));
+    for (std::size_t judged = 0;;) {
         if (StopEndsWait()) {
             m_strPending.clear();
             return false;
@@ -292,23 +370,19 @@
         if (n < 0) {
             return false;
         }
-        const auto now = OpenStepClock::now();
-        if (n > 0) {
-            last_byte = now;
-        }
-        // Rescans every complete line in the buffer on each pass. A trailing part with no CR or LF
-        // is not judged until its terminator arrives, and the empty piece between a CR and its LF
-        // is passed to FinalResult as well.
-        for (std::size_t start = 0, stop = 0;
-             (stop = m_strPending.find_first_of("\r\n", start)) != std::string::npos; start = stop + 1) {
-            answered = answered || FinalResult(m_strPending.substr(start, stop - start)) != ModemFinal::kNone;
-        }
-        if (answered || m_strPending.size() > kMaxLine || now - last_byte >= wait || now >= end) {
+        if (FinalResultCame(m_strPending, judged) || m_strPending.size() > kMaxLine) {
+            // The result code may be a late one of the exchange that broke off, with the answer to
+            // the ESC still to come: what follows closely is dropped with it.
+            if (!ReadUntilSilent(*Comm(), [this] { return Gather(); }, [this] { return Stopped(); })) {
+                return false;
+            }
             break;
         }
         // Asleep until a byte comes or the time is up.
-        const auto left = std::min(last_byte + wait, end) - now;
-        const auto slice = std::min(std::chrono::ceil<Milliseconds>(left), kLongestEscAnswerSleep);
+        const Milliseconds slice = wait.SleepAfter(n);
+        if (slice.count() == 0) {
+            break;
+        }
         if (Comm()->WaitForBytes(static_cast<std::uint32_t>(slice.count())) < 0) {
             return false;
         }
